The pinned-width test makes just one comparison per font and text: the running widths of the whole string. Layout also depends on how many characters fit a given width, and on measuring only the first few characters of a string. Check both against the pinned widths for every pinned font and text, including the exact pixel where a character starts to fit, so these measurements cannot drift apart unnoticed.

The loop over the pinned cases selects each font and makes a single comparison, PrefixWidths against c.widths. That pins the running widths of a whole string and nothing else. GetTextExtentExPointW also reports through fit how many characters stay within maxExtent, while GetTextExtentPoint32W and GetTextExtentPointW take a count that may stop short of the end of the string. If one of these disagreed with the table for a particular font, this loop would still pass, although code that breaks or truncates lines probably relies on them as much as on the running widths.

The table already holds the answers, so I don't need new pinned numbers. The width after character i is the smallest limit at which i + 1 characters fit, and one pixel less must leave exactly i. It is also the extent of the first i + 1 characters measured alone. Deriving the expectations from c.widths keeps a single source for the contract, and any case added to the table later gets the same checks. A separate test would need its own copy of the table or a shared one, so I prefer to extend the loop, where the font is already selected.

The header gives a handy example: character widths 5, 6 and 7 run to 5, 11 and 18. For a case like that, the present loop compares only {5, 11, 18}. With the new checks, a limit of 11 must give the fitting widths {5, 11}, and a limit of 10 must give {5}. Measuring with counts 1, 2 and 3 must give 5, 11 and 18 again, from both GetTextExtentPoint32W and GetTextExtentPointW.

Some details need care. Under a limit I compare only the partial widths of the characters that fit, because the header doesn't say what the later entries hold. The helper therefore cuts the vector to fit, and it must reject a fit outside 0 to n first, since resizing to a negative count would be a disaster and clamping could hide a wrong answer. At the first character, the limit one pixel below its width expects an empty vector, which covers the case where nothing fits. The one-pixel step is sound only if every character has a positive width. That holds if the pinned widths strictly increase, which any later case containing a zero-width character would break.

For the counted measurements I compare both cx and cy of the two functions at each count, but I hold only cx against the table, because Pinned records no heights. The counts start at 1, since the table has no entry for an empty prefix. The failure messages should name the face and text as the present one does, and the fitting checks should add the limit, because one case now tries many of them. The existing comparison stays as it is, and no code outside the test needs to change.

@@ -16,6 +16,36 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentExPointW(dc, text, n, -1, nullptr, widths.data(), &size));
   EXPECT_EQ(size.cx, n ? widths.back() : 0);
+  return widths;
+}
+
+// The running widths of the characters that fit in `max`, and of those alone.
+std::vector<int> FittingWidths(HDC dc, const wchar_t* text, int max) {
+  const int n = static_cast<int>(std::wcslen(text));
+  std::vector<int> widths(n, -1);
+  int fit = -1;
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentExPointW(dc, text, n, max, &fit, widths.data(), &size));
+  if (fit < 0 || fit > n) {
+    ADD_FAILURE() << "fit " << fit << " of " << n;
+    return {};
+  }
+  widths.resize(fit);
+  return widths;
+}
+
+// The widths of the first 1, 2, ... characters, each measured by a call of its own.
+std::vector<int> CountedWidths(HDC dc, const wchar_t* text) {
+  const int n = static_cast<int>(std::wcslen(text));
+  std::vector<int> widths;
+  for (int count = 1; count <= n; ++count) {
+    SIZE size{-1, -1}, same{-2, -2};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, count, &size));
+    EXPECT_TRUE(GetTextExtentPointW(dc, text, count, &same));
+    EXPECT_EQ(same.cx, size.cx);
+    EXPECT_EQ(same.cy, size.cy);
+    widths.push_back(size.cx);
+  }
   return widths;
 }
 
@@ -48,6 +78,15 @@
   for (const Pinned& c : cases) {
     SelectedFont font(canvas.dc(), c.font);
     EXPECT_EQ(PrefixWidths(canvas.dc(), c.text), c.widths) << c.font.face << " " << c.text;
+    EXPECT_EQ(CountedWidths(canvas.dc(), c.text), c.widths) << c.font.face << " " << c.text;
+    // A character fits from exactly its running width on; one pixel less leaves it out.
+    const auto first = c.widths.begin();
+    for (auto it = first; it != c.widths.end(); ++it) {
+      EXPECT_EQ(FittingWidths(canvas.dc(), c.text, *it), std::vector<int>(first, it + 1))
+          << c.font.face << " " << c.text << " in " << *it;
+      EXPECT_EQ(FittingWidths(canvas.dc(), c.text, *it - 1), std::vector<int>(first, it))
+          << c.font.face << " " << c.text << " in " << *it - 1;
+    }
   }
 }
 
